The service control tests leave the stop record only partly checked. They refuse eleven running dependents but never stop exactly ten, never keep records for two unrelated services at once, and barely look at which names a record holds. The failure cases also share one service table, so a stuck start depends on what the stuck stop before it left behind. I want these limits, the separation of records and the record contents covered, with each failure case starting from a known table, so that a failing case points at its own cause. No existing check may be lost.

The stop record decides what a later start brings back. If it holds a wrong name, loses one, or is mixed up with another service's record, a start leaves services down or raises ones that were down before. The tests already touch this area, but several of them look at the record's existence rather than its contents. My aim is to pin the contents and to make the failure table independent of the order of its rows.

The clearest weakness is the loop over `cases`. It resets the transitions and clears the messages, but its own comment says that the service table is not reset between cases. The row "stuck start" sends code 16, which needs a Spooler that is not already running. Nothing in that row says so. It gets its starting point from the row "stuck stop" above it, so the two rows cannot safely be swapped or run alone.

The last part of the same test shows that the author knew of this. To check the refused start, it removes the table file, stops the Spooler directly and only then sets the transition with error 1058. That is the preparation every row should get. I therefore put the reset into a fixture helper, `renew`, and give each row a `before` state. The refused start then becomes an ordinary row with the same return value 0 and the same text, "Error in starting service 1058".

Take the stuck start as an example. Under the present lines, the call begins with whatever the table holds after a stuck stop and `reset_transitions`. Under the new lines, `renew` gives a running Spooler, `svc::stop` brings it to stopped, the stuck transition is set, and only then does `ServicesControl` get code 16. The expected result is still 0 with "The spooler service could not be started", but its cause now stands in the row itself.

The rows also gain an `after` state. A code of 7 should do nothing, yet today only the return value 1 and the absence of a message are checked. A stop carried out by mistake would pass. With `after` set to `svc::kRunning`, it fails. The stuck rows carry 0 there, because whether the table reports a pending or a target state in that situation still has to be checked, and I do not want to fix a value I only assume.

I use the table for three quiet outcomes as well: a plain stop, a plain start, and a start of a Spooler that already runs, all without dependents. The header promises 1 for done, and another test already relies on the already-running error being accepted. An unknown name with code 16 joins the two unknown-name rows, since the name is looked up before the code is examined.

The next gap is the limit of ten. The present test adds eleven running dependents and expects a refusal, but nothing checks that ten go through. An off-by-one error that refused ten would leave the eleven case green. The new test adds Dep0 to Dep9 running and Scan stopped, expects the stop to return 1, and compares the record with the ten names in order. It then starts the Spooler again, expects all ten up, and expects Scan still down.

Scan is there for a reason. A check that counted every dependent would see eleven and refuse, while a check that counts running ones sees ten. In the refusing test itself, I widen the check from Dep0 to all eleven dependents. Looking at Dep0 alone assumes that the stops would begin with it, whereas the promise is that nothing at all stops. The comment that explained the choice of Dep0 changes with it.

Records of different services are another open point. `CManIpServices` keeps its records in one list with the newest at the front, and the existing two-record test uses the same key twice. A lookup that simply returned the front record would pass there. I add Net, which depends on nothing, and Mail, which depends on Net. After stopping the Spooler and then Net, the front record should be Net's, so finding `{"Fax"}` under Spooler proves that the key is compared.

That test then starts the Spooler first, which uses the older of the two records. Fax must come up, Net and Mail must stay down, and Net's record must survive. Starting Net afterwards brings back Mail and drops the last record. To build this, the `add` helper must accept a service with no dependencies, which its single `dep` pointer cannot express. I make the parameter a vector that defaults to `{"Spooler"}`, so the calls with two arguments keep their meaning.

The test that starts without a record installs its own clock and afterwards calls `platform::set_clock(nullptr)`. That restores the real clock, not the fake one that the fixture installed. It does no harm today because no wait follows. I want to go on from there with a stop and another start, and the waits in them would then sleep in real time. Passing `&clock_.get()` puts the fixture's clock back. A separate guard class would do the same, but it is more code than one call needs, and the comment about using EXPECT there stays true.

The continuation has a purpose of its own. After the first start, Fax, Scan and Share run and Late does not, because its start is refused with 1058. The following stop should record exactly those three names. I then clear the transitions so that Late could start, and start the Spooler again. Share must come up and Late must stay stopped, which distinguishes a start from the record from a start from the full list of dependents.

The small record tests get the same treatment through a `names` helper that reads the slots in order. When the newer of two records is killed, the older one must still hold Fax, and the newer one must have been empty. In the ten-name test, all names pass through one reused `name` buffer, so comparing the slots with Dep0 to Dep9 shows that each was copied. Slot 10 must be null after the refused "Eleventh". In the test where Fax does not restart, the kept record must contain Fax, the Spooler must be running, and the successful second start must drop the record.

I leave the restart of a chain, where one dependent depends on another, out of this work. Starting the far end probably starts the one in between as well, and how the record's start treats a service that is already up still has to be checked. Everything I do assert rests on the header's promises or on behaviour that the present checks already show, so the tests should pass with the program as it stands.

@@ -40,10 +40,10 @@
     platform::paths::set_root({});
     fs::remove_all(root_);
   }
-  static void add(const char* key, uint32_t state, const char* dep = "Spooler") {
+  static void add(const char* key, uint32_t state, std::vector<std::string> deps = {"Spooler"}) {
     // A failed assertion here leaves only this helper; the calling test goes on. The key Fax gets
     // the display name Fax Service.
-    ASSERT_EQ(svc::add_service({key, std::string(key) + " Service", {dep}, state}), 0u);
+    ASSERT_EQ(svc::add_service({key, std::string(key) + " Service", deps, state}), 0u);
   }
   // The result of find is used unchecked, so the key must be in the table.
   static uint32_t state(const char* key) { return svc::find(key)->state; }
@@ -52,6 +52,18 @@
     for (const auto& r : platform::ui::messages().log()) out.push_back(r.text);
     return out;
   }
+  // The names a record holds, in slot order. The record must exist.
+  static std::vector<std::string> names(ActiveDepends* r) {
+    std::vector<std::string> out;
+    for (unsigned long i = 0; i < r->GetCount(); ++i) out.push_back(r->GetDependName(i));
+    return out;
+  }
+  // Back to the table as new, the Spooler running, with no transition and no message left over.
+  void renew() {
+    svc::reset_transitions();
+    fs::remove(root_ / "services" / "services.tbl");
+    platform::ui::messages().clear();
+  }
   platform::ScopedFakeClock clock_;
   fs::path root_;
 };
@@ -83,6 +95,43 @@
   EXPECT_EQ(state("Share"), svc::kRunning);
   EXPECT_EQ(state("Scan"), svc::kStopped) << "a dependent that was stopped stays stopped";
   EXPECT_EQ(m.FindDependList(spooler), nullptr);
+  EXPECT_TRUE(texts().empty());
+}
+
+// Net does not depend on the Spooler, and Mail depends on Net alone.
+TEST_F(Yarvel, ServicesBesideTheSpoolerKeepTheirStateAndTheirRecord) {
+  add("Fax", svc::kRunning);
+  add("Net", svc::kRunning, {});
+  add("Mail", svc::kRunning, {"Net"});
+  CManIpServices m;
+  char spooler[] = "Spooler";
+  char net[] = "Net";
+  ASSERT_EQ(m.ServicesControl("Print Spooler", 1), 1);
+  EXPECT_EQ(state("Net"), svc::kRunning);
+  EXPECT_EQ(state("Mail"), svc::kRunning);
+  EXPECT_EQ(m.FindDependList(net), nullptr);
+
+  // From here one object holds two records, and Net's is the newer.
+  ASSERT_EQ(m.ServicesControl("Net Service", 1), 1);
+  EXPECT_EQ(state("Net"), svc::kStopped);
+  EXPECT_EQ(state("Mail"), svc::kStopped);
+  ASSERT_NE(m.FindDependList(spooler), nullptr);
+  ASSERT_NE(m.FindDependList(net), nullptr);
+  EXPECT_EQ(names(m.FindDependList(spooler)), std::vector<std::string>{"Fax"});
+  EXPECT_EQ(names(m.FindDependList(net)), std::vector<std::string>{"Mail"});
+
+  // The older record is used and dropped, and the newer one stays.
+  ASSERT_EQ(m.ServicesControl("Print Spooler", 16), 1);
+  EXPECT_EQ(state("Fax"), svc::kRunning);
+  EXPECT_EQ(state("Net"), svc::kStopped);
+  EXPECT_EQ(state("Mail"), svc::kStopped);
+  EXPECT_EQ(m.FindDependList(spooler), nullptr);
+  EXPECT_NE(m.FindDependList(net), nullptr);
+
+  ASSERT_EQ(m.ServicesControl("Net Service", 16), 1);
+  EXPECT_EQ(state("Net"), svc::kRunning);
+  EXPECT_EQ(state("Mail"), svc::kRunning);
+  EXPECT_EQ(m.FindDependList(net), nullptr);
   EXPECT_TRUE(texts().empty());
 }
 
@@ -132,12 +181,24 @@
   // Not an ASSERT: leaving the test here would skip the reset below and keep a pointer to a dead
   // local clock installed.
   EXPECT_EQ(m.ServicesControl("Print Spooler", 16), 1);
-  platform::set_clock(nullptr);
+  // Back to the clock of the fixture, so the waits below take no real time.
+  platform::set_clock(&clock_.get());
   // The dependents were added as Fax, Scan, Share, Late and start from the end. Late fails at once
   // and is not waited for; then Share, Scan and Fax join one by one.
   EXPECT_EQ(clock.seen, (std::vector<std::string>{"Spooler ", "Spooler Share ", "Spooler Scan Share ",
                                                   "Spooler Fax Scan Share "}));
   EXPECT_EQ(state("Late"), svc::kStopped);
+
+  // A stop now records the three that came up. Late could start after the reset, but a start from
+  // the record does not try it.
+  ASSERT_EQ(m.ServicesControl("Print Spooler", 1), 1);
+  char spooler[] = "Spooler";
+  ASSERT_NE(m.FindDependList(spooler), nullptr);
+  EXPECT_EQ(names(m.FindDependList(spooler)), (std::vector<std::string>{"Fax", "Scan", "Share"}));
+  svc::reset_transitions();
+  ASSERT_EQ(m.ServicesControl("Print Spooler", 16), 1);
+  EXPECT_EQ(state("Share"), svc::kRunning);
+  EXPECT_EQ(state("Late"), svc::kStopped) << "not in the record";
   EXPECT_TRUE(texts().empty());
 }
 
@@ -151,8 +212,10 @@
   // newer one is killed.
   ActiveDepends* newer = m.MakeDependentList(spooler);
   EXPECT_EQ(m.FindDependList(spooler), newer);
+  EXPECT_EQ(newer->GetCount(), 0u) << "Fax went into the older record";
   m.KillDependList(spooler);
   EXPECT_EQ(m.FindDependList(spooler), older);
+  EXPECT_EQ(names(older), std::vector<std::string>{"Fax"});
   m.KillDependList(spooler);
   EXPECT_EQ(m.FindDependList(spooler), nullptr);
   m.KillDependList(spooler);  // nothing left: nothing happens
@@ -169,19 +232,49 @@
   name = "Eleventh";
   EXPECT_EQ(r.AddDependName(name.data()), 0);
   EXPECT_EQ(r.GetCount(), 10u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) want.push_back("Dep" + std::to_string(i));
+  EXPECT_EQ(names(&r), want) << "the names are copies, though they all came through one buffer";
+  EXPECT_EQ(r.GetDependName(10), nullptr) << "the refused name has no slot";
   std::string longname(40, 'L');
   r.SetServiceName(longname.data());
   EXPECT_EQ(std::string(r.GetServiceName()), longname) << "a long name is kept whole";
 }
 
+TEST_F(Yarvel, TenRunningDependentsAreStoppedAndRestarted) {
+  // As many as a record can hold. Scan is the eleventh dependent, but it is down and takes no slot.
+  std::vector<std::string> deps;
+  for (int i = 0; i < 10; ++i) {
+    deps.push_back("Dep" + std::to_string(i));
+    add(deps.back().c_str(), svc::kRunning);
+  }
+  add("Scan", svc::kStopped);
+  CManIpServices m;
+  ASSERT_EQ(m.ServicesControl("Print Spooler", 1), 1);
+  EXPECT_EQ(state("Spooler"), svc::kStopped);
+  for (const auto& d : deps) EXPECT_EQ(state(d.c_str()), svc::kStopped) << d;
+  char spooler[] = "Spooler";
+  ASSERT_NE(m.FindDependList(spooler), nullptr);
+  EXPECT_EQ(names(m.FindDependList(spooler)), deps);
+
+  ASSERT_EQ(m.ServicesControl("Print Spooler", 16), 1);
+  EXPECT_EQ(state("Spooler"), svc::kRunning);
+  for (const auto& d : deps) EXPECT_EQ(state(d.c_str()), svc::kRunning) << d;
+  EXPECT_EQ(state("Scan"), svc::kStopped);
+  EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(Yarvel, EleventhRunningDependentRefusesTheStop) {
-  // One more than a record can hold. The refusal must come before the first stop, which is why
-  // Dep0 is checked as still running.
+  // One more than a record can hold. The refusal must come before the first stop, so all eleven
+  // are checked as still running.
   for (int i = 0; i < 11; ++i) add(("Dep" + std::to_string(i)).c_str(), svc::kRunning);
   CManIpServices m;
   EXPECT_EQ(m.ServicesControl("Print Spooler", 1), 0);
   EXPECT_EQ(state("Spooler"), svc::kRunning);
-  EXPECT_EQ(state("Dep0"), svc::kRunning) << "nothing stopped";
+  for (int i = 0; i < 11; ++i) {
+    const std::string dep = "Dep" + std::to_string(i);
+    EXPECT_EQ(state(dep.c_str()), svc::kRunning) << dep << ": nothing stopped";
+  }
   ASSERT_EQ(texts().size(), 1u);
 }
 
@@ -193,24 +286,45 @@
     const char* what;
     const char* display;
     unsigned long code;
+    uint32_t before;  // the Spooler's state ahead of the call, running or stopped
     svc::Transition spooler;
     int rc;
     std::string text;
+    uint32_t after;  // its state after the call; 0, not checked, where the change is stuck
   } cases[] = {
-      {"unknown name, stop", "No Such", 1, {}, 0, "Warning, Service entered not found!"},
-      {"unknown name, other code", "No Such", 7, {}, 0, "Warning, Service entered not found!"},
-      {"stuck stop", "Print Spooler", 1, {0, 10, true, 0}, 0, "The servicecould not be started."},
-      {"stuck start", "Print Spooler", 16, {0, 10, true, 0}, 0, "The spooler service could not be started"},
-      {"other code", "Print Spooler", 7, {}, 1, ""},
+      {"unknown name, stop", "No Such", 1, svc::kRunning, {}, 0,
+       "Warning, Service entered not found!", svc::kRunning},
+      {"unknown name, start", "No Such", 16, svc::kRunning, {}, 0,
+       "Warning, Service entered not found!", svc::kRunning},
+      {"unknown name, other code", "No Such", 7, svc::kRunning, {}, 0,
+       "Warning, Service entered not found!", svc::kRunning},
+      {"stuck stop", "Print Spooler", 1, svc::kRunning, {0, 10, true, 0}, 0,
+       "The servicecould not be started.", 0},
+      {"stuck start", "Print Spooler", 16, svc::kStopped, {0, 10, true, 0}, 0,
+       "The spooler service could not be started", 0},
+      // Here the start itself is refused, so the error number appears in the message and no wait
+      // takes place.
+      {"refused start", "Print Spooler", 16, svc::kStopped, {0, 0, false, 1058}, 0,
+       "Error in starting service 1058", svc::kStopped},
+      {"other code", "Print Spooler", 7, svc::kRunning, {}, 1, "", svc::kRunning},
+      // Without any dependent both directions simply succeed.
+      {"plain stop", "Print Spooler", 1, svc::kRunning, {}, 1, "", svc::kStopped},
+      {"plain start", "Print Spooler", 16, svc::kStopped, {}, 1, "", svc::kRunning},
+      {"start while running", "Print Spooler", 16, svc::kRunning, {}, 1, "", svc::kRunning},
   };
   for (const Case& c : cases) {
-    svc::reset_transitions();
-    platform::ui::messages().clear();
+    // A new table and a new object for each case, so neither a state nor a record of an earlier
+    // case reaches the next one.
+    renew();
+    if (c.before == svc::kStopped) {
+      ASSERT_EQ(svc::stop("Spooler"), 0u) << c.what;
+    }
     svc::set_transition("Spooler", c.spooler);
-    // A new object for each case, so no record of an earlier stop reaches the next one. The
-    // service table itself is not reset between cases.
     CManIpServices m;
     EXPECT_EQ(m.ServicesControl(c.display, c.code), c.rc) << c.what;
+    if (c.after != 0) {
+      EXPECT_EQ(state("Spooler"), c.after) << c.what;
+    }
     const auto t = texts();
     if (c.text.empty()) {
       EXPECT_TRUE(t.empty()) << c.what;
@@ -219,16 +333,6 @@
       EXPECT_EQ(t[0], c.text) << c.what;
     }
   }
-  svc::reset_transitions();
-  platform::ui::messages().clear();
-  fs::remove(root_ / "services" / "services.tbl");  // the table as new: the spooler running
-  ASSERT_EQ(svc::stop("Spooler"), 0u);
-  // Here the start itself is refused, so the error number appears in the message and no wait takes
-  // place.
-  svc::set_transition("Spooler", {0, 0, false, 1058});
-  CManIpServices m;
-  EXPECT_EQ(m.ServicesControl("Print Spooler", 16), 0);
-  EXPECT_EQ(texts(), std::vector<std::string>{"Error in starting service 1058"});
 }
 
 TEST_F(Yarvel, DependentThatDoesNotRestartKeepsTheRecord) {
@@ -241,12 +345,15 @@
   EXPECT_EQ(m.ServicesControl("Print Spooler", 16), 0);
   EXPECT_EQ(texts(), std::vector<std::string>{"The dependent service Fax could not be started"});
   char spooler[] = "Spooler";
-  EXPECT_NE(m.FindDependList(spooler), nullptr) << "a second start tries again";
+  ASSERT_NE(m.FindDependList(spooler), nullptr) << "a second start tries again";
+  EXPECT_EQ(names(m.FindDependList(spooler)), std::vector<std::string>{"Fax"});
+  EXPECT_EQ(state("Spooler"), svc::kRunning);
   svc::reset_transitions();
   // The Spooler already runs by now; that error is accepted, and the kept record leads to Fax
   // again.
   EXPECT_EQ(m.ServicesControl("Print Spooler", 16), 1);
   EXPECT_EQ(state("Fax"), svc::kRunning);
+  EXPECT_EQ(m.FindDependList(spooler), nullptr) << "used up by the start that succeeded";
 }
 
 TEST_F(Yarvel, WaitFollowsCheckPointsAndTimeOuts) {
